Some checks in the MQTT service tests read what a subscriber has received before that message is certain to have arrived. A late subscriber's state is compared once one or two topics are there, and one loop dereferences a message that may still be absent, which is undefined behaviour rather than a failed check. The settings test may also go on while input 1 still reads zero. Make these tests wait for the messages they go on to read, and have the broker hold the state before the later subscriber joins. A slow run must not fail a correct service, and the existing expectations must stay as strict.

The fault here is in the order of waiting and reading. In the first test, `late` is created and the only wait directly after it is for `site/box/link` to have a value. The `retained` lambda then returns `"(not retained)"` both when a message came live and when no message came at all. A topic that is merely a few milliseconds behind `site/box/link` therefore looks exactly like a service that forgot the retain flag.

The restart test has the same pattern with a worse outcome. `fresh` waits for `/link`, and the loop then evaluates `fresh.last(prefix + topic)->retained` for `/status`, `/output/1`, `/output/6` and `/alarm/2`. `last` returns a `std::optional`, so if `/alarm/2` has not been read yet, the arrow dereferences an empty optional. That is undefined behaviour, and it may crash the test program instead of naming the topic. The `after` subscriber at the end waits for `/status` and `/output/6`, but then compares all six outputs, so outputs 1 to 5 rest on an assumed delivery order.

I don't want to depend on that order. Retained messages on different topics reach a new wildcard subscriber in whatever order the broker walks its store, and the output of `mosquitto_sub` reaches the test through a pipe in pieces. Nothing in these tests establishes that `/link` or `/output/6` comes last. The only sound condition is that each topic about to be read has been heard.

One option is to turn every later `QCOMPARE` into a `QTRY_COMPARE_WITH_TIMEOUT`. I decide against it, because it would let a wrong first value be replaced by a right one while the check is still polling, which weakens what the tests say about the state a newcomer is told. I prefer to wait for presence first and leave the comparisons as they are, evaluated once. A small helper, `unheard`, returns those of the given topics that have no message yet. Comparing its result with an empty `QStringList` has the further benefit that a timeout gives the number of missing topics instead of just reporting a false condition.

There is a second race on the publishing side. `late` must find the state already stored at the broker, because a message published after it subscribes arrives without the retained flag. At present the test waits for input 2's alarm field, for output 1 and for the box's outputs, but not for the separate `alarm/2`, `link` and `live` topics. `live` is already subscribed, so once it has heard a publication, the broker has handled it. I therefore wait on `live` for every topic in the list, then for `high`, `Идёт обмен` and `true` on those three topics, and only then create `late`. Presence alone is not enough for these three, since an earlier value may have been published first.

The Home Assistant configuration messages need a count rather than a topic list. The test expects 5 + 5 + 6 + 5, which is 21, and compares `discovery` with that sum after one pass over the messages. If only 18 have been read by then, the present code fails with 18 against 21 although the service is right. `heardUnder` counts messages by topic prefix, and I wait until both `live` and `late` have at least 21. The wait uses `>=` deliberately, and the exact comparison after the loop remains, so a surplus message counted there still fails the test.

In the restart test, `again` already waits for `/input/5`, but that says nothing certain about the state topics. I make `again` hear the same list that `fresh` will be asked about, so that the broker holds it before `fresh` joins. Take `fresh` with `/link` received and `/alarm/2` still on its way. The present loop dereferences an empty optional, whereas the new wait sees a list holding just the `/alarm/2` topic and polls until the list is empty. The loop then runs over the same list, which means `/link` is also required to be retained there. The first test probably asks that of `link` already, so this should hold.

For `after`, the list is `/status` and the six outputs, which matches the comparisons that follow. If `/output/3` is late, the present code compares `"(none)"` with `"0"` and fails, while the new code waits for it and then compares its payload with `"0"`.

The settings test has a related gap. It waits only for the unit `°C` on input 1, and the service probably publishes zeros until the box has answered. A first message with 0 volts and the right unit satisfies that wait, so the reload could follow while the value is still 0. The test probably goes on to compare the value after the reload with 50. Waiting for 5.0 volts first removes that doubt, and the unit check stays after it.

What these tests pin down is unchanged apart from the retained flag on `/link` after a restart. A service that never publishes one of the listed topics still fails, now after `WaitMs`, which is 15000 ms, instead of at once. A correct service should pass as soon as its messages are in, so the new waits ought to cost little in a normal run.

@@ -35,6 +35,26 @@
 QByteArray payload(const std::optional<Subscriber::Message> &m)
 {
     return m ? m->payload : QByteArray("(none)");
+}
+
+// Those of the topics on which the subscriber has had no message yet.
+QStringList unheard(Subscriber &subscriber, const QStringList &topics)
+{
+    QStringList left;
+    for (const QString &topic : topics)
+        if (!subscriber.last(topic))
+            left << topic;
+    return left;
+}
+
+// How many messages the subscriber has had on topics that begin with `prefix`.
+qsizetype heardUnder(Subscriber &subscriber, const QString &prefix)
+{
+    qsizetype count = 0;
+    for (const Subscriber::Message &m : subscriber.messages())
+        if (m.topic.startsWith(prefix))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -73,9 +93,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(payload(live.last("site/box/output/1")), QByteArray("1"), WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(box.outputs(), QString("100000"), WaitMs);
 
+        // The broker must have the state before the later subscriber comes:
+        // what is published after that does not reach it as retained.
+        constexpr int configs = 5 + 5 + 6 + 5;
+        QStringList told{"site/box/status", "site/box/link", "site/box/live", "site/box/alarm/1",
+                         "site/box/alarm/2"};
+        for (int n = 1; n <= 6; ++n)
+            told << QString("site/box/output/%1").arg(n);
+        QTRY_COMPARE_WITH_TIMEOUT(unheard(live, told), QStringList(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardUnder(live, "homeassistant/") >= configs, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(payload(live.last("site/box/alarm/2")), QByteArray("high"),
+                                  WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(payload(live.last("site/box/link")),
+                                  QString("Идёт обмен").toUtf8(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(payload(live.last("site/box/live")), QByteArray("true"), WaitMs);
+
         // What a subscriber that comes later is told at once: the state.
         Subscriber late(broker);
-        QTRY_VERIFY_WITH_TIMEOUT(late.last("site/box/link").has_value(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(unheard(late, told), QStringList(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardUnder(late, "homeassistant/") >= configs, WaitMs);
         const auto retained = [&late](const QString &topic) {
             const std::optional<Subscriber::Message> m = late.last(topic);
             return m && m->retained ? m->payload : QByteArray("(not retained)");
@@ -109,7 +145,7 @@
             if (m.topic == "homeassistant/sensor/site_box/input_2_volts/config")
                 QCOMPARE(o["unit_of_measurement"].toString(), QString("V"));
         }
-        QCOMPARE(discovery, 5 + 5 + 6 + 5);
+        QCOMPARE(discovery, configs);
 
         // Killed at once: the broker says it for us.
         service.signal(SIGKILL);
@@ -133,6 +169,9 @@
         // Each value after '=', as either spelling gives it.
         service.start(box, {"--mqtt=" + broker.url(), "--mqtt-password-file=" + password,
                             "--mqtt-topic=site/box"});
+        // Past any zeros from before the box's answers.
+        QTRY_COMPARE_WITH_TIMEOUT(json(live.last("site/box/input/1"))["volts"].toDouble(), 5.0,
+                                  WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(json(live.last("site/box/input/1"))["unit"].toString(),
                                   QString("°C"), WaitMs);
 
@@ -173,10 +212,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.errors().count("MQTT: подключено к"), 2, WaitMs);
         Subscriber again(broker);
         QTRY_VERIFY_WITH_TIMEOUT(again.last(prefix + "/input/5").has_value(), WaitMs);
+        // The broker has these again before the fresh subscriber comes.
+        const QStringList told{prefix + "/status", prefix + "/link", prefix + "/output/1",
+                               prefix + "/output/6", prefix + "/alarm/2"};
+        QTRY_COMPARE_WITH_TIMEOUT(unheard(again, told), QStringList(), WaitMs);
         Subscriber fresh(broker);
-        QTRY_VERIFY_WITH_TIMEOUT(fresh.last(prefix + "/link").has_value(), WaitMs);
-        for (const QString topic : {"/status", "/output/1", "/output/6", "/alarm/2"})
-            QVERIFY2(fresh.last(prefix + topic)->retained, qPrintable(topic));
+        QTRY_COMPARE_WITH_TIMEOUT(unheard(fresh, told), QStringList(), WaitMs);
+        for (const QString &topic : told)
+            QVERIFY2(fresh.last(topic)->retained, qPrintable(topic));
         QCOMPARE(payload(fresh.last(prefix + "/status")), QByteArray("online"));
         QCOMPARE(payload(fresh.last(prefix + "/output/1")), QByteArray("1"));
         QCOMPARE(service.errors().count("MQTT: нет связи"), 1);
@@ -190,8 +233,10 @@
                                   WaitMs);
         QVERIFY(!broker.log().contains("disconnected, not authorised"));
         Subscriber after(broker);
-        QTRY_VERIFY_WITH_TIMEOUT(after.last(prefix + "/status").has_value(), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(after.last(prefix + "/output/6").has_value(), WaitMs);
+        QStringList stopped{prefix + "/status"};
+        for (int n = 1; n <= 6; ++n)
+            stopped << QString("%1/output/%2").arg(prefix, QString::number(n));
+        QTRY_COMPARE_WITH_TIMEOUT(unheard(after, stopped), QStringList(), WaitMs);
         for (int n = 1; n <= 6; ++n)
             QCOMPARE(payload(after.last(prefix + QString("/output/%1").arg(n))), QByteArray("0"));
         QCOMPARE(payload(after.last(prefix + "/status")), QByteArray("offline"));
